The FlowRefinement tests run each refinement on a fresh object, with a char mask that starts at zero. The program's interface promises more: one object serves several references and many frames, frames may be refined at once in separate work images, and pixels that are not valid keep the value the mask already held. None of this is checked, so state left over from an earlier frame, or a mask that gets overwritten, would go unnoticed. Please cover these promises, for char and float masks, and include frames that miss the reference. The existing checks should stay as strict as they are.

The local refine helper builds a FlowRefinement, sets regError, calls setReference and then refines exactly one frame. Afterwards the object is gone. Every comparison that goes through this helper therefore starts with work images that are zero at birth and gradients that were computed once. That is a good basis for checking the arithmetic, but it is the one situation in which leftover state cannot matter.

The class is designed for more than that. Its header describes setReference as computing the gradients of a run's reference, and it keeps error, smoothedError and filterScratch in a Work that outlives a single call. There is also a const overload of refine that takes a Work from the caller, and its comment says that frames may be refined at once, each in other work images. The helper neither reuses an object nor calls that overload directly.

The mask has a similar gap. The header says that valid pixels are marked with 1 and all others are left as they are. The helper allocates its mask with zeros, so a version that wrote 0 into every invalid pixel would give exactly the same result as one that leaves them alone. The difference only shows when the mask starts with a value other than 0.

An example makes this concrete. For the offset (-3, 2) with the sub-pixel part (0.3, -0.4), the refined shift is near (-2.7, 1.6), which rounds back to (-3, 2). The overlap in a frame of 41 rows and 54 columns is then 51 by 39, or 1989 pixels, and the other 225 pixels lie beyond it. With the present helper those 225 entries read 0 whether they were skipped or cleared. With a mask that starts at 7 they must still read 7, and a clearing implementation would leave 0 there.

For reuse I want a sequence in which leftovers are likely to show. The offset (-20, 9) leaves an overlap of 34 by 32, or 1088 pixels, and (2, -1) leaves 52 by 40, or 2080. If the second refinement relied on anything that the first one left outside its narrow overlap, its smoothed errors could be wrong near the edge. Today each of these frames would get its own object, so such a mistake would be invisible. Refined one after the other on one object, both have to match their fresh counterparts.

The run also contains the offset (54, 0), a full width, where the two frames do not meet at all. The documented result is a shift that is not finite and no valid pixel. It is followed by (0, 0), so a refinement that finds nothing must not spoil the next one. Because the shift may be NaN here, plain equality is the wrong comparison. test::sameBits treats any NaN as equal to any other and otherwise compares bits, which is exactly what I need for both components.

I take the fresh object as the yardstick instead of calling opticalFlow again for every new case. The twin comparison already covers the arithmetic through the same refine helper, and it needs tolerances because the twin sums in its own way. Between two FlowRefinement objects no tolerance is called for, since the same inputs go through the same code. Asking for identical bits makes the new checks sharper than another comparison with the twin would be.

To get both behaviours from one place, I split the helper. The part that allocates a zero mask and calls refine moves into refineWith, which takes an object that already holds its reference. The refine helper keeps its signature and its default regError of 0.0001f, prepares a fresh object as before and hands over to refineWith. Calls such as the one in the twin test keep their meaning.

The new cases need frames whose mask is only partly valid, otherwise equal masks would say little. The twin test already produces such frames: it adds noise scaled by the column and uses a regError of 2e-5f that lies amid the resulting errors. I move that recipe into noisyFrame and the threshold into kNoisyRegError, and the twin test uses both. The seed, the scaling and the threshold stay the same, so the twin test sees the same frames as before. The part (0.3, -0.4) is one that I expect the twin test to use already, which keeps the new frames close to cases known to split well.

Reuse across references matters as much as reuse across frames. The same object therefore takes a second reference, rendered at an origin of (7, -5), and goes through the whole run again. The frames are displaced by the origin plus the offset, so the offset still describes the move between that reference and its frame. If setReference added to the old gradient sums instead of replacing them, the second pass would differ from the fresh objects.

For refinement at once I use the project's own Threads with a count of 3 and a PerSlot that makes one Work per slot. This matches the contract of the const overload, because parts that run at the same time have different slots, and a slot's Work is still reused by later parts. Starting a std::thread for each frame would also work, but it would bypass the tools that the library itself provides and never reuse a Work. All assertions run after forEach returns, so the worker threads only write to their own results.

The mask type is a template parameter, and the tests' own scene helpers offer masks of char and of float. One generic lambda covers both: it fills a mask with 7, refines, and compares with an image that holds 1 at the pixels that a fresh refinement found valid and 7 everywhere else. It also checks that the shift does not depend on the mask type. Two guards make sure that the reference result has at least one valid and at least one invalid pixel, so the comparison cannot pass for a trivial reason.

I leave FlowRefinement itself alone, because its header already promises all of this and the purpose here is to hold it to that promise. The opening comment of the test needs another sentence, since it describes only refinements on fresh objects. What remains to be checked is that the bit-for-bit comparison holds in every build configuration. I expect it to, because both sides run the same compiled functions on the same input images.

@@ -3,16 +3,19 @@
  * sub-pixel shift and marks in a mask the pixels whose error stays under regError. The local
  * refine helper runs one refinement on a fresh object, and the tests compare it with the plain
  * opticalFlow twin, with known moves of a rendered scene, and with inputs that give nothing to go
- * by. For those, the shift must come out non-finite and the mask empty.
+ * by. For those, the shift must come out non-finite and the mask empty. Further tests use one object
+ * for a whole run, or for several frames at once, and expect the same bits as from fresh objects.
  */
 #include "vision/superresolution/detail/registration/FlowRefinement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/TestScenes.h"
 #include "tests/plain/PlainFlow.h"
+#include "vision/superresolution/detail/numerics/Threads.h"
 
 namespace oravo::vision::detail {
 namespace {
@@ -27,6 +30,21 @@
     // scene.
     static const test::Scene rendered(3, kRows, kCols, 4.0);
     return rendered;
+}
+
+// The whole-pixel moves of one run. Wide overlaps follow a narrow one and a frame that misses the
+// reference, so that anything a refinement leaves behind would show in the next.
+const cv::Point kRun[] = {{-20, 9}, {2, -1}, {kCols, 0}, {0, 0}, {17, -12}, {-3, 2}};
+const Point kPart(0.3f, -0.4f);
+constexpr float kNoisyRegError = 2e-5f;  // amid the errors of noisyFrame, which grow to the right
+
+// A moved frame whose column x gets noise scaled by x / 54: none at column 0, nearly the full
+// amount at the right edge, so the error threshold cuts somewhere across the frame.
+Image noisyFrame(Point shift) {
+    Image frame = scene().frame(kRows, kCols, shift);
+    const Image noise = test::randomImage(kRows, kCols, 5);
+    for (int x = 0; x < kCols; ++x) frame.col(x) += noise.col(x) * x / kCols;
+    return frame;
 }
 
 // One refinement's result: the shift found, and a mask of the same size as the reference whose
@@ -37,16 +55,28 @@
     int valid() const { return cv::countNonZero(mask); }
 };
 
-// Each call builds a FlowRefinement sized to the reference and calls setReference before refine,
-// passing the whole-pixel offset as the starting point. The mask starts at zero, so any pixel that
-// refine leaves unwritten counts as invalid.
+// Refines on an object that holds the reference already, passing the whole-pixel offset as the
+// starting point. The mask starts at zero, so any pixel that refine leaves unwritten counts as
+// invalid.
+Refined refineWith(FlowRefinement& flow, const Image& reference, const Image& frame, cv::Point whole) {
+    Refined result{{}, cv::Mat_<char>(reference.size(), 0)};
+    result.shift = flow.refine(reference.ptr<float>(), frame.ptr<float>(), whole, result.mask.ptr<char>());
+    return result;
+}
+
+// The same on a fresh FlowRefinement, sized to the reference.
 Refined refine(const Image& reference, const Image& frame, cv::Point whole, float regError = 0.0001f) {
     FlowRefinement flow({reference.cols, reference.rows});
     flow.regError = regError;
     flow.setReference(reference.ptr<float>());
-    Refined result{{}, cv::Mat_<char>(reference.size(), 0)};
-    result.shift = flow.refine(reference.ptr<float>(), frame.ptr<float>(), whole, result.mask.ptr<char>());
-    return result;
+    return refineWith(flow, reference, frame, whole);
+}
+
+// Shifts that are not finite count as the same.
+void expectSame(const Refined& result, const Refined& expected) {
+    EXPECT_TRUE(test::sameBits(&result.shift.x, &expected.shift.x, 1));
+    EXPECT_TRUE(test::sameBits(&result.shift.y, &expected.shift.y, 1));
+    EXPECT_EQ(cv::countNonZero(result.mask != expected.mask), 0);
 }
 
 }  // namespace
@@ -56,12 +86,8 @@
     for (const cv::Point whole : {cv::Point(0, 0), {3, 2}, {-3, 2}, {3, -2}, {-4, -1}, {0, 5}, {-6, 0}}) {
         for (const Point part : {Point(0.0f, 0.0f), {0.3f, -0.4f}, {-0.48f, 0.49f}}) {
             SCOPED_TRACE(::testing::Message() << whole << " + " << part);
-            Image frame = scene().frame(kRows, kCols, Point(whole) + part);
-            const Image noise = test::randomImage(kRows, kCols, 5);
-            // Column x gets noise scaled by x / 54: none at column 0, nearly the full amount at
-            // the right edge, so the error threshold cuts somewhere across the frame.
-            for (int x = 0; x < kCols; ++x) frame.col(x) += noise.col(x) * x / kCols;
-            const float regError = 2e-5f;  // amid the errors of the noise, which grows to the right
+            const Image frame = noisyFrame(Point(whole) + part);
+            const float regError = kNoisyRegError;
             const Refined fast = refine(reference, frame, whole, regError);
             const plain::FlowResult twin = plain::opticalFlow(reference, frame, whole, regError, 3);
             EXPECT_NEAR(fast.shift.x, twin.shift.x, 1e-6f);  // both round the same double sums
@@ -86,6 +112,69 @@
     }
 }
 
+TEST(FlowRefinement, OneObjectServesSeveralRunsLikeFreshOnes) {
+    FlowRefinement flow({kCols, kRows});
+    flow.regError = kNoisyRegError;
+    // The second reference has to replace all that was computed from the first.
+    for (const Point origin : {Point(0.0f, 0.0f), {7.0f, -5.0f}}) {
+        const Image reference = scene().frame(kRows, kCols, origin);
+        flow.setReference(reference.ptr<float>());
+        for (const cv::Point whole : kRun) {
+            SCOPED_TRACE(::testing::Message() << origin << " + " << whole);
+            const Image frame = noisyFrame(origin + Point(whole) + kPart);
+            expectSame(refineWith(flow, reference, frame, whole),
+                       refine(reference, frame, whole, kNoisyRegError));
+        }
+    }
+}
+
+TEST(FlowRefinement, FramesRefinedAtOnceMatchThoseRefinedAlone) {
+    const Image reference = scene().frame(kRows, kCols);
+    FlowRefinement flow({kCols, kRows});
+    flow.regError = kNoisyRegError;
+    flow.setReference(reference.ptr<float>());
+    std::vector<Image> frames;
+    std::vector<Refined> results;
+    for (const cv::Point whole : kRun) {
+        frames.push_back(noisyFrame(Point(whole) + kPart));
+        results.push_back(Refined{{}, cv::Mat_<char>(reference.size(), 0)});
+    }
+    const Threads threads(3);
+    PerSlot<FlowRefinement::Work> works(threads);
+    threads.forEach(static_cast<int>(frames.size()), [&](int part, int slot) {
+        const auto i = static_cast<std::size_t>(part);
+        results[i].shift = flow.refine(reference.ptr<float>(), frames[i].ptr<float>(), kRun[i],
+                                       results[i].mask.ptr<char>(), works.at(slot, FrameSize{kCols, kRows}));
+    });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kRun[i]);
+        expectSame(results[i], refine(reference, frames[i], kRun[i], kNoisyRegError));
+    }
+}
+
+TEST(FlowRefinement, MarksValidPixelsWithOneAndKeepsTheOthers) {
+    const Image reference = scene().frame(kRows, kCols);
+    const cv::Point whole(-3, 2);
+    const Image frame = noisyFrame(Point(whole) + kPart);
+    const Refined expected = refine(reference, frame, whole, kNoisyRegError);
+    EXPECT_GT(expected.valid(), 0);
+    EXPECT_LT(expected.valid(), kRows * kCols);
+    FlowRefinement flow({kCols, kRows});
+    flow.regError = kNoisyRegError;
+    flow.setReference(reference.ptr<float>());
+    const auto check = [&](auto before) {
+        using Mask = decltype(before);
+        cv::Mat_<Mask> mask(reference.size(), before), wanted(reference.size(), before);
+        wanted.setTo(1, expected.mask != 0);
+        const Point shift =
+            flow.refine(reference.ptr<float>(), frame.ptr<float>(), whole, mask.template ptr<Mask>());
+        EXPECT_EQ(shift, expected.shift);
+        EXPECT_EQ(cv::countNonZero(mask != wanted), 0);
+    };
+    check(char(7));
+    check(7.0f);
+}
+
 TEST(FlowRefinement, IdenticalFrameIsValidEverywhereUnlessNoErrorIsAllowed) {
     const Image reference = scene().frame(kRows, kCols);
     const Refined same = refine(reference, reference, {0, 0});
